Shutdown does not give back everything start-up takes. TAMBEX.RSC stays loaded after a normal run, and also when the workstation cannot be opened, where start-up gives up without putting the arrow pointer back. A later run in the same process then starts with the old resource still held.

Please make both paths release the resource file. The running teardown, which a failed assertion also uses, should release only what is really held, and leave the workstation handle and the kept tree pointers cleared. The stage values and the exit status must stay the same.

The teardown for STAGE_RUNNING takes down the menu bar, restores the arrow, closes the workstation, ends the update and calls appl_exit. The counterpart of rsrc_load is missing from that sequence. The only rsrc_free sits in resource_usable, for a file that loads but lacks a tree the program needs. A file that passes the check is therefore never freed by this code, however the run ends.

The second hole is the line that returns STAGE_REGISTERED when open_workstation fails. By then resource_usable has succeeded, so the resource is loaded, but the stage returned is the same one the missing-resource path returns, where nothing is loaded. The teardown for that stage cannot tell the two apart. The pointer is probably still the busy shape at that moment too, because this early return does nothing about it.

One way out is a new stage between 1 and 4 meaning that the resource is loaded but no workstation is open. I decide against it, because app_init returns the stage to its caller, and a workstation failure that yields 1 today would yield another number. It is simpler to make STAGE_REGISTERED mean one thing: start-up undoes the resource load itself before it returns, and only the registration and the update lock are left. That is already how resource_usable treats an unusable file, so the two failures end up in the same state.

app_shutdown(0) is also what the assertion handler calls, and an assertion can fail while start-up is only part way through. The value 0 then claims more than has been acquired. For that reason I do not want an unconditional rsrc_free in the running case. A file-local flag, resource_loaded, takes its value from the result of rsrc_load, and release_resource frees the file only while that flag is set. The workstation gets the same treatment through its handle, where 0 already means that none is open: close_workstation skips the VDI call for 0 and clears the handle after closing.

Order matters in the running teardown. The menu bar is drawn from a tree inside the resource, so the bar has to come down before the memory goes away. The editors use the other tree, and their windows should already be closed by the time the switch is reached. Releasing after the workstation closes and before appl_exit reverses the order of acquisition. release_resource also sets menu_tree and editor_tree to null, since both point into the freed file. I still have to check that no code reads those two pointers after shutdown, though that is unlikely.

Take a workstation failure, where v_opnvwk leaves vdi_handle at 0. Under the present lines app_init returns 1 with TAMBEX.RSC still loaded. Under the new lines it sets the arrow, frees the file, and still returns 1. Now take a normal run with a workstation handle of, say, 2. At present app_shutdown(0) calls v_clsvwk(2), leaves vdi_handle at 2 and never calls rsrc_free. Afterwards it closes handle 2, sets vdi_handle to 0, calls rsrc_free once, and still returns what appl_exit returns.

An unusable file keeps its present outcome: it loads, the check fails, it is freed once and resource_usable returns false. If rsrc_load itself fails, the flag is false and no free follows. Calling app_shutdown(0) before any load or workstation makes neither release call. I leave the workstation failure without an alert, because adding a message there would be a separate decision about what the user sees.

A test should count rsrc_load and rsrc_free over a whole run and expect them to match, both for a normal run and for one where the workstation does not open. In the second case it should also expect stage 1 and the arrow pointer. Running app_init and app_shutdown twice in one process is a good further case, with vdi_handle at 0 and both tree pointers null after each shutdown.

@@ -20,8 +20,9 @@
 #include "shell/menu_enable.h"
 
 namespace {
-constexpr int16_t STAGE_RUNNING = 0;
-constexpr int16_t STAGE_REGISTERED = 1;
+// How far start-up came, and so what app_shutdown still has to take down.
+constexpr int16_t STAGE_RUNNING = 0;     // menu bar, workstation, resource file, registration
+constexpr int16_t STAGE_REGISTERED = 1;  // only the registration and the update lock
 constexpr int16_t STAGE_NOTHING = 4;
 const char* const RSC_MISSING = "[3][Fatal Error !|TAMBEX.RSC|File Not Found][ Abort ]";
 
@@ -52,13 +53,36 @@
     return tree;
 }
 
+// Whether the resource file is loaded and still has to be freed.
+bool resource_loaded = false;
+
+// The two releases below do nothing for what is not held: a failed assertion
+// asks for the whole teardown even when start-up came only part of the way.
+
+// Frees the resource file and forgets the trees that lay in it.
+void release_resource() {
+    menu_tree = nullptr;
+    editor_tree = nullptr;
+    if (!resource_loaded) return;
+    resource_loaded = false;
+    rsrc_free();
+}
+
+void close_workstation() {
+    if (vdi_handle == 0) return;
+    v_clsvwk(vdi_handle);
+    vdi_handle = 0;
+}
+
 // The resource file loaded and holds the trees the program opens without further checks.
+// A file that fails the check is freed again.
 bool resource_usable() {
-    if (rsrc_load("TAMBEX.RSC") == 0) return false;
+    resource_loaded = rsrc_load("TAMBEX.RSC") != 0;
+    if (!resource_loaded) return false;
     OBJECT* about = tree_of(ABOUT_TREE);
     if (tree_of(MENU_TREE) == nullptr || tree_of(EDITOR_TREE) == nullptr || about == nullptr ||
         !tree_has_object(about, ABOUT_PICTURE)) {
-        rsrc_free();
+        release_resource();
         return false;
     }
     return true;
@@ -98,7 +122,12 @@
         form_alert(1, RSC_MISSING);
         return STAGE_REGISTERED;
     }
-    if (!open_workstation()) return STAGE_REGISTERED;
+    if (!open_workstation()) {
+        // STAGE_REGISTERED knows of no resource file: it goes here.
+        graf_mouse(ARROW, nullptr);
+        release_resource();
+        return STAGE_REGISTERED;
+    }
 
     // The about picture is converted once per run.
     obj_to_device(vdi_handle, tree_of(ABOUT_TREE), ABOUT_PICTURE);
@@ -130,7 +159,9 @@
     case STAGE_RUNNING:
         menu_bar(nullptr, 0);
         graf_mouse(ARROW, nullptr);
-        v_clsvwk(vdi_handle);
+        close_workstation();
+        // Only now: the menu bar was drawn from a tree of the resource file.
+        release_resource();
         wind_update(END_UPDATE);
         return appl_exit();
     case STAGE_REGISTERED:
